When a force field is set up wrong, nothing says so. Without a Renderer its colours do not show, without a RigidBody its collisions cannot be switched, and without a PlayerVehicle a run protects no car. All of this happens in silence. A negative or NaN changeDuration also goes straight into the hit flash timing, where it gives an undefined or endless flash.

Missing parts, missing sounds, an empty use time and an unusable changeDuration should be reported on standard error, naming the object and the consequence. The shield should still run, with an unusable changeDuration counting as zero.

The force field copes with missing parts by skipping them. OnCreate looks up a Renderer and a RigidBody, and calls GetMaterial only if the renderer was found. Run looks for a PlayerVehicle and sets indestructable and allowNudge only if there is one. That tolerance is reasonable for a game, but the failure leaves no trace. Someone who forgot the RigidBody sees a shield that behaves oddly and has to work back to the cause from the symptoms.

The hit flash has a different weakness, because there a bad value is used instead of skipped. The timer is computed with std::clamp, with 0 as the lower bound and changeDuration as the upper one. changeDuration is a public authored float with a default of 0.3, and nothing in the flash code checks it. std::clamp requires that the upper bound is not below the lower one, so a negative duration is undefined behaviour.

Take a frame of 0.125 s and a changeDuration of -1. The present code calls std::clamp with 0.125, 0 and -1, which breaks that requirement. A plain implementation would probably return -1 and restore the colour at once, while a checked standard library may abort. With a NaN duration, flashTimer >= changeDuration is false on every frame, so the branch that restores the colour is not reached and the shield stays at hitColor for as long as the loop runs.

I want one rule for the duration: a value above 0 is used as it is, and anything else counts as 0. Writing the test as changeDuration > 0 handles NaN without a separate check, since that comparison is false for NaN. For both -1 and NaN the call then becomes std::clamp of 0.125 between 0 and 0, the timer is 0, and 0 >= 0 restores the normal colour in the same step. The red never lasts to the next frame, which is the natural reading of a duration of zero.

Valid durations have to keep their timing. With 0.3 and frames of 0.125 s the timer still reads 0.125, 0.25 and 0.3, and the third frame restores the colour, as the comment in the loop says. I read the duration inside the flash block on each frame, as the present code does, so a value changed during a run still takes effect. An exact 0 is a legitimate way to switch the flash off, so it gets no message.

For the missing parts I prefer reporting to refusing to run. Ending Run early when there is no car would change what callers get from the ability, and it would turn a cosmetic mistake such as a missing renderer into a lost pickup. An assertion has the same drawback in debug builds. A message that names the object and says what the shield does without the part gives the author what is needed and leaves the ability's flow alone.

When to check matters as much as what to check. The renderer and the body are looked up once, in OnCreate, so that is the place to report them. The sounds and the duration are public fields that may be assigned after creation, and the car may join the scene later than the shield, so a check in OnCreate would give false alarms. Run makes its own attempt to find the car, and the check belongs right after that attempt. A shield that is used again repeats its messages at each run, which I accept because it is a few lines per pickup and only for a broken setup.

At the start of a run I also want to cover humSource, hitSounds and the use time. The hum and the hit sounds both go through humSource, so when that is missing a single message about sound is enough, and hitSounds is worth mentioning only when the source exists. A run that starts without use time is over in its first step, probably because the pickup's record gives no time, and from outside it looks as if the ability did nothing.

The header cannot change, so the checks are free functions in an unnamed namespace. They need only the public fields, UseTime() and Object(). I write to stderr through std::fprintf because that needs nothing beyond the standard library. The engine probably has a log of its own, and moving the messages there later would touch one function. The message text is built only when there is something to report, so a correct shield pays for a few comparisons per run.

Tests should pin down the flash. With changeDuration at -1, and again at NaN, a hit followed by one frame should leave HitFlash() false and CurrentColor() equal to color, while the 0.3 case keeps its three frames. A run without a PlayerVehicle should still start and finish. Capturing stderr for a shield without a RigidBody should show the object's name, and a fully equipped shield should print nothing.

@@ -2,11 +2,14 @@
  * Shields the car for as long as the ability's time lasts. Run switches the car's protection, the
  * shield's collisions and the hum on, drains the time each frame and undoes it all at the end.
  * Contacts arrive separately: they notify the object hit, raise the shared event and set hitFlash,
- * which Run turns into the colour change.
+ * which Run turns into the colour change. A shield with a missing part or an unusable value still
+ * runs; OnCreate and Run report what is wrong on stderr.
  */
 #include "game/abilities/ForceField.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +27,40 @@
 
 namespace Korvane {
 
+namespace {
+
+// Names a shield that is set up wrong and says what follows from it. The shield carries on either
+// way: a report never stops the ability.
+void ReportSetup(const ForceField& field, const std::string& problem) {
+  std::fprintf(stderr, "ForceField '%s': %s\n", field.Object().Name().c_str(), problem.c_str());
+}
+
+// Checked when a run starts, not at creation: the authored fields may be set after OnCreate, and
+// the car may join the scene later than the shield.
+void ReportRunSetup(const ForceField& field) {
+  if (!field.playerVehicle) ReportSetup(field, "no active PlayerVehicle found, so the shield protects no car");
+  if (!(field.UseTime() > 0)) ReportSetup(field, "started without use time, so the shield goes off at once");
+  // Both the hum and the hit sounds play through humSource.
+  if (!field.humSource) {
+    ReportSetup(field, "humSource is not set, so the shield makes no sound");
+  } else if (!field.hitSounds || field.hitSounds->Count() == 0) {
+    ReportSetup(field, "hitSounds is not set or has no clips, so hits make no sound");
+  }
+  // Written so that NaN is reported too; exactly 0 is a valid way to have no flash.
+  if (!(field.changeDuration >= 0)) {
+    ReportSetup(field, "changeDuration is " + std::to_string(field.changeDuration) +
+                           ", which counts as 0, so hits do not show");
+  }
+}
+
+// The seconds the hit colour lasts. A negative or NaN changeDuration counts as 0: std::clamp needs
+// an upper bound that is not below the lower one, and no timer ever reaches NaN.
+float FlashDuration(const ForceField& field) {
+  return field.changeDuration > 0 ? field.changeDuration : 0.f;
+}
+
+}  // namespace
+
 OnBarrierHit& ForceField::OnBarrierHitEvent() {
   static OnBarrierHit event;
   return event;
@@ -33,6 +70,8 @@
   renderer = Object().GetComponentInChildren<Korvane::Renderer>(true);
   body = Object().GetComponent<RigidBody>();
   if (renderer) renderer->GetMaterial();  // the shield's colour is its own
+  if (!renderer) ReportSetup(*this, "no Renderer on or below its object, so its colours do not show");
+  if (!body) ReportSetup(*this, "no RigidBody on its object, so its collisions cannot be switched");
   SetSolid(false);
 }
 
@@ -73,6 +112,7 @@
 Routine ForceField::Run() {
   OnStarted();
   if (!playerVehicle) playerVehicle = GetWorld().FindObjectOfType<PlayerVehicle>();
+  ReportRunSetup(*this);
   if (playerVehicle) {
     playerVehicle->indestructable = true;
     playerVehicle->allowNudge = false;
@@ -85,9 +125,10 @@
     if (hitFlash) {
       // With frames of 0.125 s and a duration of 0.3 s the timer reads 0.125, 0.25, then 0.3, and
       // the third frame restores the colour. A hit during the flash does not restart it.
-      flashTimer = std::clamp(flashTimer + Time::DeltaTime(), 0.f, changeDuration);
+      const float duration = FlashDuration(*this);
+      flashTimer = std::clamp(flashTimer + Time::DeltaTime(), 0.f, duration);
       SetShieldColor(hitColor);
-      if (flashTimer >= changeDuration) {
+      if (flashTimer >= duration) {
         SetShieldColor(color);
         hitFlash = false;
         flashTimer = 0;
